When a player closes a rewarded interstitial before earning the reward, `RVInter` only logs the dismissal. The music setting stays suspended, the pending-reward flags stay set, and `loadedAd()` keeps returning an ad that cannot be presented again, with no new load on the way.

Such a dismissal should end like a failed presentation: flags cleared, music restored, another ad requested. A dismissal after an earned reward should still only be logged. `loadedAd()` should return no ad once the next load has been requested, until one arrives. A late failure of an earlier ad must not discard a newer one.

An ad that `RVInter` holds can end in three ways: it fails to present, the player earns the reward, or the player closes it early. The first two are handled today. `HandleAdFailedToPresent` clears the flags, restores the music and loads again, and `userEarnedRewardCallback` restores the music, routes the reward and loads again. The third has no handling, because `HandleAdDidDismiss` only writes a log line. Its comment leaves the rest to the reward callback and the failure handler, but neither has a reason to run when the player simply closes the ad.

The consequences outlast the ad. The music setting stays suspended until something else restores it, such as the next `awake`. A popup's pending flag also stays set, so a later reward could be routed to a popup that asked for this one, which is exactly the danger the failure handler's comment describes. Finally, the interface allows each ad to be presented once, so the component goes on holding an ad that is no longer usable and has not asked for another.

The handler cannot simply do the recovery on every dismissal. The dismissed event also follows an earned reward, and by then `userEarnedRewardCallback` has routed the reward and started a load. Recovering again would start a second load and could clear flags that a requester has set since. So the dismissal has to know whether this particular ad has already been settled.

A boolean member would be the obvious record, but it would have to be declared in the header, and it would need resetting for each new ad. The member `rewardedInterstitialAd` can carry the same information. If `LoadAds` lets go of the held ad whenever it asks for the next one, then an ad that is still held at its dismissal has had neither a reward nor a failure handled. Comparing its address with `sender` is enough, and the member then also stops offering a used ad to whoever reads `loadedAd()`.

Letting go needs some care about lifetime. `LoadAds` is called from inside the ad's own events, and `AdEvent::raise` still reads its handler list after a handler returns. If the component had the last `shared_ptr`, resetting it there would destroy the event while it is being raised. The network probably keeps its own reference, but I do not want to depend on that. I therefore move the pointer into the load callback's captures as `spent`. Networks queue their results for a later ad step, so the ad stays alive at least until the answer is delivered, which is also the moment at which a successful load replaces it today. I do not call `destroy()` on it, because after a reward the ad may still be on screen when the next load finishes.

Take an early close where the presenter has suspended the music, so that "MusicPref" is 0 and "admusic" holds 1, and the daily reward's flag is set. With the present code the dismissal logs its message, "MusicPref" stays 0, the flag stays set, and `loadedAd()` returns the same ad. With the new code the held pointer equals `&sender`, so the flag is cleared, "MusicPref" goes back to 1 and one load is requested. `loadedAd()` is null until that load succeeds, and then it returns the fresh ad.

Now take the same ad watched far enough. The reward callback restores "MusicPref" to 1, routes the reward while the flag is still set, and calls `LoadAds`, which empties the member. The dismissed event comes after the reward, so it finds either null or a newer ad. Neither matches `&sender`, and the handler returns after its log message. The total is one load, as it is now. This relies on the presenter handing `userEarnedRewardCallback` to the network, which the header already asks for; nothing in the game presents the ad yet.

The failure handler needs one adjustment because `LoadAds` now gives up the held ad at once. If a presenter keeps a copy of an old ad and tries it again, its failure could arrive while a newer ad is already held. An unconditional load would then drop that unused ad before a replacement exists. So the handler still clears the flags and restores the music every time, but it loads only when no ad is held or when the failed ad is the held one. With nothing held it loads just as it does today, which covers the case where the previous load failed.

Clearing the flags and restoring the music now happens in two handlers, so I put the pair into a file-local function, `endWithoutReward`. It takes the engine, since `restoreMusic` needs the preference store. A failed load still returns without retrying. The visible difference is that no ad is held afterwards, where until now the used one stayed. The comments on loading, on dismissal and at the top of the file have to describe this, as several of them would otherwise be false.

Tests should present an ad, dismiss it without a reward, and check the restored setting, the cleared flags, exactly one further load and a different ad from `loadedAd()` afterwards. A second test should make that further load fail and expect null. A third should raise a failure on an old ad while a newer one is held, and check that the newer one stays and that no load is requested. The existing log messages keep their wording, so checks on those texts are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Loads a rewarded interstitial at start and subscribes to its events when the load callback
- * delivers it. A failed presentation and an earned reward both end in another load, while the
- * other events are only logged. The music setting and the reward flags are shared with the
- * rewarded video code through the `rewarded` functions.
+ * delivers it. A presented ad ends in one of three ways: it fails, it earns the reward, or it is
+ * dismissed before the reward. Each of them restores the music and leads to another load; the
+ * other events are only logged. The ad is held until that load is requested, so a dismissed ad
+ * that is still held is one that earned nothing. The music setting and the reward flags are
+ * shared with the rewarded video code through the `rewarded` functions.
  */
 #include "game/ads/RVInter.h"
 
@@ -16,6 +18,18 @@
 
 namespace game {
 
+namespace {
+
+// What a failed ad and one dismissed too early have in common. No reward is due, so the flags that
+// mark a pending one are cleared; otherwise a later reward could be routed to the popup that asked
+// for this one.
+void endWithoutReward(engine::Engine& engine) {
+  rewarded::resetRewardFlags();
+  rewarded::restoreMusic(engine.prefs());
+}
+
+}  // namespace
+
 // Puts back a music setting that an ad had suspended and that was still stored when this component
 // woke. It changes nothing if none was saved.
 void RVInter::awake() {
@@ -26,12 +40,16 @@
   LoadAds();
 }
 
+// Requests the next ad and lets go of the one held, which can be presented only once. No ad is held
+// until the new one arrives. The old one may be raising the very event that led here, so the
+// callback keeps it alive as `spent` until the network answers.
 void RVInter::LoadAds() {
   const engine::AdRequest request = engine::AdRequestBuilder().build();
   engine().mobileAds().loadRewardedInterstitial(
       adUnitId, request,
-      [self = engine::Ref<RVInter>(this)](std::shared_ptr<engine::RewardedInterstitialAd> ad,
-                                          const std::optional<std::string>& error) {
+      [self = engine::Ref<RVInter>(this), spent = std::exchange(rewardedInterstitialAd, nullptr)](
+          std::shared_ptr<engine::RewardedInterstitialAd> ad,
+          const std::optional<std::string>& error) {
         // The load can finish after this component is gone, so the callback holds a Ref and checks
         // it instead of capturing a bare `this`.
         if (RVInter* controller = self.get()) controller->adLoadCallback(std::move(ad), error);
@@ -40,10 +58,10 @@
 
 void RVInter::adLoadCallback(std::shared_ptr<engine::RewardedInterstitialAd> ad,
                              const std::optional<std::string>& error) {
-  // A failed load waits for the next RVInter, with the next load of its scene.
+  // A failed load leaves no ad to present and waits for the next RVInter, with the next load of
+  // its scene.
   if (error || !ad) return;
-  // Replaces the ad held before, if there was one. The handlers belong to the ad object, so each
-  // newly loaded ad needs its own subscriptions.
+  // The handlers belong to the ad object, so each newly loaded ad needs its own subscriptions.
   rewardedInterstitialAd = std::move(ad);
   rewardedInterstitialAd->onAdFailedToPresentFullScreenContent.add(
       *this, &RVInter::HandleAdFailedToPresent);
@@ -52,14 +70,13 @@
   rewardedInterstitialAd->onPaidEvent.add(*this, &RVInter::HandlePaidEvent);
 }
 
-// No reward is due, so the flags that mark a pending one are cleared before the next load;
-// otherwise a later reward could be routed to the popup that asked for this one.
-void RVInter::HandleAdFailedToPresent(engine::RewardedInterstitialAd& /*sender*/,
+void RVInter::HandleAdFailedToPresent(engine::RewardedInterstitialAd& sender,
                                       const engine::AdErrorEventArgs& /*args*/) {
   engine().log().info("Rewarded interstitial ad has failed to present.");
-  rewarded::resetRewardFlags();
-  rewarded::restoreMusic(engine().prefs());
-  LoadAds();
+  endWithoutReward(engine());
+  // An earlier ad can fail when a newer one is already held. The newer one has not been used, and
+  // a load would let go of it.
+  if (!rewardedInterstitialAd || rewardedInterstitialAd.get() == &sender) LoadAds();
 }
 
 void RVInter::HandleAdDidPresent(engine::RewardedInterstitialAd& /*sender*/,
@@ -67,11 +84,14 @@
   engine().log().info("Rewarded interstitial ad has presented.");
 }
 
-// Dismissal neither restores the music nor loads another ad; the reward callback and the failure
-// handler do both.
-void RVInter::HandleAdDidDismiss(engine::RewardedInterstitialAd& /*sender*/,
+// The network reports an earned reward before the dismissal, and the reward callback lets go of the
+// ad. An ad still held here was therefore closed too early and ends like a failed one.
+void RVInter::HandleAdDidDismiss(engine::RewardedInterstitialAd& sender,
                                  const engine::AdEventArgs& /*args*/) {
   engine().log().info("Rewarded interstitial ad has dismissed presentation.");
+  if (rewardedInterstitialAd.get() != &sender) return;
+  endWithoutReward(engine());
+  LoadAds();
 }
 
 void RVInter::HandlePaidEvent(engine::RewardedInterstitialAd& /*sender*/,
@@ -80,7 +100,8 @@
 }
 
 // The reward is routed while the flags still say who asked for it, so they must not be reset
-// before this call.
+// before this call. The load at the end lets go of the ad, which tells the dismissal that follows
+// that the reward has been dealt with.
 void RVInter::userEarnedRewardCallback(const engine::Reward& /*reward*/) {
   rewarded::restoreMusic(engine().prefs());
   rewarded::routeReward(engine());
